Converting Windows-1252 text to UTF-8 handles one byte at a time, even though such text is usually almost all ASCII, and the UTF-8 checks beside it already skip ASCII eight bytes at a time. The conversion should treat ASCII runs the same way. It should also make room for the size the result really has: today it sets aside twice the input, which is too much for ordinary text and too little for text full of characters like the euro sign. The UTF-8 check should not read leading ASCII twice. Converted text and check results must stay exactly as they are.

appendWindows1252AsUtf8 walks its input with a range-based for loop and calls push_back for every ASCII byte. Each of those calls checks the capacity and updates the size just to move one unchanged byte. The comment at the top of the file says that the two scans skip ASCII eight bytes at a time, so the conversion is the one function here without that ability. Older files are the reason it exists, and I expect such text to be mostly ASCII with a few accented letters or curly quotes.

The memory request is also a guess. The function reserves out.size() plus twice bytes.size(). A byte below 0x80 stays one byte, a code point below 0x800 becomes two bytes, and any other becomes three. So the guess is nearly double what mostly ASCII text needs, and it falls short when three-byte characters dominate, in which case the string may have to grow again halfway through the loop.

The existing isAscii nearly does what the conversion needs. It tests a 64-bit word against the high-bit mask and then finishes byte by byte, but it only answers yes or no. The conversion needs to know where the ASCII run ends. I therefore turn it into asciiPrefix, which returns the number of leading ASCII bytes. When a word contains a high bit, the word loop breaks instead of returning false, and the byte loop then finds the exact position within that word. At the end of the input, the same byte loop handles the final bytes that do not fill a word.

isValidUtf8 has to follow, because it calls isAscii. At present, a failed ASCII test throws away what was learned, and validUtf8Prefix starts again from the first byte. With asciiPrefix I can drop the ASCII run from the view and check the rest. This is safe because every ASCII byte is a complete character, so cutting after one never splits a multibyte character. If the whole input is ASCII, the remaining view is empty and the prefix length zero equals its size, so the answer is still true.

For the size, I count before writing. windows1252Utf8Size starts from the input size and adds one for each high byte whose code point is below 0x800, and two for each of the others. It jumps between high bytes with asciiPrefix, so the counting pass is cheap on plain text as well. The counting and the writing both need the table lookup, so I move it into windows1252CodePoint, which keeps the two passes from disagreeing about a byte.

I considered keeping reserve with the exact number and appending the runs. The drawback is a caller that appends many pieces to one string: on some standard libraries, an exact reserve on each call could cause a reallocation each time. Calling resize instead lets the string apply its usual growth policy, and I then write through a pointer starting at the old end. The cost is that the new bytes are zeroed first, which I accept. The pointer also makes it essential that the count is right, since a wrong count would leave zero bytes at the end or write past it.

Take the four bytes "caf" followed by 0xE9. Today the function reserves eight bytes beyond the current size, pushes three letters one by one and then pushes C3 A9. With the new lines, the count is four plus one, so the string grows by five. The run of three letters is copied in one call, and C3 A9 follows. The text is identical.

Now take four bytes of 0x80, which the table maps to U+20AC. The result is E2 82 AC four times, twelve bytes, while the present reserve asks for only eight. The new count is four plus two for each byte, which is twelve. Each ASCII run is empty here, so the copy moves nothing and the loop goes straight to the next character.

An empty input makes the count zero, so resize leaves the string as it was and the loop returns on its first pass. Text already in the string is left untouched, because writing begins at its old size. The item readers call the conversion after isValidUtf8 has failed, so they get the same text as before. What can differ for them is the time taken and the spare capacity left in the string.

A test should convert all 256 byte values and compare the result with the expected UTF-8, appending to a string that already holds text. It should also place a high byte at each position from zero to sixteen within ASCII, so that it falls on both sides of the word boundaries. The same inputs suit isValidUtf8, with both a complete and a truncated character after the ASCII run.

@@ -1,8 +1,9 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and turns single-byte Windows-1252 text into UTF-8.
- * Both scans skip runs of ASCII eight bytes at a time by testing every byte's high bit in one
+ * All three functions pass over ASCII eight bytes at a time by testing every high bit in one
  * 64-bit word. validUtf8Prefix then checks each multibyte character by its lead byte and the
- * allowed range of its second byte. isValidUtf8 tries the plain ASCII scan before the full one.
+ * allowed range of its second byte. isValidUtf8 starts that check at the first non-ASCII byte, and
+ * appendWindows1252AsUtf8 copies each ASCII run whole.
  */
 #include "format/TextEncoding.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-bool isAscii(std::string_view bytes)
+// How many bytes from the start are ASCII.
+std::size_t asciiPrefix(std::string_view bytes)
 {
     const char* p = bytes.data();
     std::size_t n = bytes.size();
@@ -22,17 +24,16 @@
         // Copying into a word avoids an unaligned read; any set high bit marks a non-ASCII byte.
         std::memcpy(&word, p, 8);
         if (word & 0x8080808080808080ull)
-            return false;
+            break;
         p += 8;
         n -= 8;
     }
-    while (n > 0) {
-        if (static_cast<unsigned char>(*p) & 0x80)
-            return false;
+    // Either fewer than eight bytes are left, or the run ends inside the word that stopped the loop.
+    while (n > 0 && !(static_cast<unsigned char>(*p) & 0x80)) {
         ++p;
         --n;
     }
-    return true;
+    return bytes.size() - n;
 }
 
 // Code points for bytes 0x80..0x9F; the five bytes Windows leaves unassigned keep their C1 control value.
@@ -41,6 +42,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Only for bytes 0x80..0xFF. Bytes A0..FF equal their code points; 0x80 maps to U+20AC.
+char16_t windows1252CodePoint(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0xA0 ? kWindows1252High[c - 0x80] : char16_t(c);
+}
+
+// The exact number of bytes appendWindows1252AsUtf8 writes for this text.
+std::size_t windows1252Utf8Size(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    std::size_t i = asciiPrefix(bytes);
+    while (i < bytes.size()) {
+        // A non-ASCII byte becomes two or three bytes, one of which is already counted.
+        size += windows1252CodePoint(bytes[i]) < 0x800 ? 1 : 2;
+        ++i;
+        i += asciiPrefix(bytes.substr(i));
+    }
+    return size;
+}
 
 } // namespace
 
@@ -105,29 +127,34 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    return isAscii(bytes) || validUtf8Prefix(bytes) == bytes.size();
+    // Every ASCII byte is a whole character, so the full check can start after the leading run.
+    bytes.remove_prefix(asciiPrefix(bytes));
+    return validUtf8Prefix(bytes) == bytes.size();
 }
 
 void appendWindows1252AsUtf8(std::string& out, std::string_view bytes)
 {
-    out.reserve(out.size() + bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-            continue;
-        }
-        // Bytes A0..FF equal their code points; 0x80 maps to U+20AC, which becomes E2 82 AC.
-        const char16_t cp = c < 0xA0 ? kWindows1252High[c - 0x80] : char16_t(c);
+    const std::size_t start = out.size();
+    // resize rather than an exact reserve: repeated appends keep the string's own growth policy.
+    out.resize(start + windows1252Utf8Size(bytes));
+    char* to = out.data() + start;
+    while (true) {
+        // ASCII is the same in both encodings, so a whole run is copied at once.
+        const std::size_t run = asciiPrefix(bytes);
+        to += bytes.copy(to, run);
+        if (run == bytes.size())
+            return;
+        const char16_t cp = windows1252CodePoint(bytes[run]);
+        bytes.remove_prefix(run + 1);
         // Every code point here is at most 0xFFFF, so two or three bytes suffice; 0xE9 becomes C3
-        // A9.
+        // A9 and 0x80 becomes E2 82 AC.
         if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | (cp >> 6));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (cp >> 12));
+            *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
 }
